The test that reads a list from "-" spends most of its body swapping standard input for a pipe and back, which buries what it checks. The text sent also comes with a hand-counted byte length, and a failed write leaves the test with descriptors still open. The test should state just the input and the expected list, with the same checks, and clean up even when that write fails.

The part of the test that covers "-" opens a pipe, duplicates STDIN_FILENO, writes the list, closes the write end, puts the read end in place of standard input, calls readAddressFile, clears the stdin flags and restores the real descriptor. Only the text written, the call and the two expectations after it say anything about address lists. The rest is descriptor handling whose order matters, and it sits in the same body as the checks on ordinary files.

Two details in that block are fragile. The first is the literal 13, which appears both as the length passed to write and as the expected result. For "c.flv\n\nc.flv\n" it is right. If someone appends "d.flv\n", the text grows to 19 bytes, but write still sends the first 13 and the ASSERT_EQ still holds, so the new line never reaches the reader. The second is that same ASSERT_EQ: it returns from the test when the write fails, at a point where savedInput and both pipe ends are open, and nothing closes them.

I move the descriptor work into a function beside the other helpers, readStandardInput, which takes the text and returns the AddressList. The length comes from text.size(), so the present input still sends 13 bytes and gives "F c.flv @1" with one duplicate. The 19-byte variant would arrive whole and add "F d.flv @4". A guard class that restores standard input in its destructor would also work, but there is a single call between the swap and the restore, so a plain function is enough. Redirecting from a file in the TempDir would avoid the pipe, but a pipe is closer to how a list is usually piped into a command, and I want to keep exercising that.

The ASSERT macros need a function returning void, so the checks change form inside the helper. A failed pipe call records a failure with ADD_FAILURE and returns an empty list, because there is nothing to restore yet. A failed or short write is recorded by EXPECT_EQ and execution goes on, so the write end is closed, the read reaches an end, and standard input is put back. The price is that the caller's expectations then run as well and probably fail too, which adds noise to a test that is already failing. The text is written in full before anything reads the pipe, so a text larger than the pipe's buffer would block. The helper's comment says so, and the 13 bytes used here are far below any such limit.

The order of the system calls stays as it is, including clearerr before the real descriptor returns, since the end-of-file flag would otherwise affect later use of stdin. Both expectations on fromInput stay word for word. They pin that the repeated "c.flv" is taken once, at line 1, and counted as one duplicate, so no further test is needed.

@@ -33,6 +33,29 @@
     result.push_back(std::to_string(rejected.line) + " " + rejected.text + ": " + rejected.reason);
   }
   return result;
+}
+
+// Reads the list "-" while standard input is a pipe holding `text`, then puts the real standard input
+// back. The text is written whole before the read starts, so it must fit in the pipe's buffer.
+queue::AddressList readStandardInput(const std::string& text) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe to stand for standard input";
+    return {};
+  }
+  const int savedInput = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The write end is closed first so the read finds an end.
+  ::close(pipeEnds[1]);
+  ::dup2(pipeEnds[0], STDIN_FILENO);
+  ::close(pipeEnds[0]);
+  const queue::AddressList list = queue::readAddressFile("-");
+  // Reading to the end leaves stdin's end-of-file flag set; it is cleared so later use of stdin is
+  // not taken as already ended.
+  std::clearerr(stdin);
+  ::dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
+  return list;
 }
 
 TEST(AddressListTest, ReadsOneEntryALineAndNamesWhatItCannotTake) {
@@ -119,22 +142,7 @@
   EXPECT_EQ(missing.error, dir.file("none.txt") + ": No such file or directory");
 
   // "-" reads standard input to its end.
-  int pipeEnds[2];
-  // Standard input is replaced by a pipe holding 13 bytes: "c.flv", a blank line and "c.flv"
-  // again; the write end is closed first so the read finds an end.
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // The real standard input is kept to be restored after the read.
-  const int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::write(pipeEnds[1], "c.flv\n\nc.flv\n", 13), 13);
-  ::close(pipeEnds[1]);
-  ::dup2(pipeEnds[0], STDIN_FILENO);
-  ::close(pipeEnds[0]);
-  const queue::AddressList fromInput = queue::readAddressFile("-");
-  // Reading to the end leaves stdin's end-of-file flag set; it is cleared so later use of stdin is
-  // not taken as already ended.
-  std::clearerr(stdin);
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
+  const queue::AddressList fromInput = readStandardInput("c.flv\n\nc.flv\n");
   EXPECT_EQ(texts(fromInput), std::vector<std::string>{"F c.flv @1"});
   EXPECT_EQ(fromInput.duplicates, 1);
 }
